When the counts in the layered snow set-up do not match, the log leaves the user searching. Unequal layer counts between two snow types are reported without saying where either block stands. A snow stack with the wrong number of levels is reported only by its configured name, in a sentence whose parenthesis never closes, without saying which stack it was read as or where the required number comes from. Blocks beyond the announced number of snow types are skipped silently. Please make these messages lead to the entry to correct, and warn about the skipped lines. Error codes and existing message openings should stay.

The layered snow set-up depends on three counts: the announced number of snow types, the number of layers of each type, and the number of levels in each snow stack read from a file. Two kinds of mismatch stop the run with a message that is hard to act on, and the third passes without any message. I treat them together because the user's question is the same each time: which entry is wrong, and what does it have to match?

The first case is the comparison of layer counts between consecutive snow types. The present message gives both type numbers and both counts, then throws `ERR_SOIL_ONELINE`. The block's first line is already in `firstLine`, but this branch does not use it. Knowing the line of the current block alone is not enough either, because the wrong count may just as well be in the block before it. I therefore keep the `valuesource` of the last accepted block in `previous`, which holds file and line together. Keeping only the line number would be shorter, but a control file is probably assembled from more than one source, so the file name belongs with the line.

Take three types with 3, 3 and 2 layers whose blocks begin on lines 40, 52 and 64. Today the log says "snow type 3: 2 layers, but snow type 2: 3 layers" and stops there. With the change, the same entry goes on to say that the block of snow type 2 begins on line 52 of the control file, and `tabletext::ReportLine` then writes its usual entry for line 64. I use that helper for the current block because it exists to say where the entry reported just before stands. `previous` is set only after a type passes the comparison, and the comparison starts at the second type, so its empty initial value can never reach a message.

The second case is the announced count itself. The loop reads exactly `count` blocks and the control file is then closed. With a count of 2 and three blocks, the third type has no effect and the log does not mention it. The base class already offers `WarnLinesLeftUnread` for this situation: it warns about lines holding more than blanks before the next section. Calling it before `CloseControlFile` fits, since the file is then still positioned behind the last block. I keep this a warning, because such a control file runs today and should go on running.

The third case is `readStack`. Suppose the snow types have 3 layers and the temperature stack is read from tsnow.grd with 5 levels. The present text is "FATAL: wrong number of levels in stack tsnow.grd (there are 5 level, it must be 3", without the closing parenthesis. It does not say that the file was read as `Temperature_Stack_Snow`, nor that the 3 comes from the snow types. The new text keeps that opening, closes the parenthesis, and adds the path from `InputPath`, the stack's identifier and the two possible remedies. The path matters because a relative name gets the input directory in front of it.

To name the stack I pass its identifier into `readStack`. The identifiers already stand next to the items at both calls, so a second table of names indexed by item would only be one more thing to keep in step. The `first` flag stays, since it selects between two existing openings that someone may search the log for.

The control flow around the fatal cases does not change. Unequal layer counts still throw `ERR_SOIL_ONELINE`, a wrong level count still throws 13, and the stack is still entered in `ownedStacks` before the check, so its release is unaffected. Files whose counts match produce the same entries as before.

A test should pin down the line numbers of both blocks for unequal layer counts, and the identifier and path for a stack with a wrong level count, each with its present error code. It should also check that a surplus block gives a warning while the run continues, and that a matching count gives none. The exact wording of that warning belongs to `WarnLinesLeftUnread`, so I would test for its presence only.

@@ -90,6 +90,9 @@
     // therefore start at 1, and the list has count + 1 entries at the end.
     s.types.assign(1, soiltyperecord{});
     std::string text;
+    // File and first line of the block accepted last, so that the message on unequal layer counts
+    // can name the places of both snow types it compares.
+    valuesource previous{"", 0, ""};
     for (int j = 1; j <= count; ++j) {
         if (!tabletext::ReadTableLine(*this, text)) {
             *msg << "FATAL: [LayeredSnowProperties]: the control file " << f.name() << " ends after " << (j - 1)
@@ -139,12 +142,21 @@
             const soiltyperecord& before = s.types.back();
             *msg << "FATAL: the numbers of snow layers has to be equal for all snow types\n(here: snow type "
                  << record.code << ": " << record.layerCount << " layers, but snow type " << before.code << ": "
-                 << before.layerCount << " layers)\n\n"
+                 << before.layerCount << " layers)\n"
+                 << "The block of snow type " << before.code << " begins on line " << previous.line
+                 << " of the control file " << previous.file << ", that of snow type " << record.code
+                 << " on the line named in the next entry.\n"
+                 << "Give both blocks the same number of layers.\n\n"
                  << "[end-entry]";
+            tabletext::ReportLine(*this, firstLine);
             throw static_cast<int>(ERR_SOIL_ONELINE);
         }
+        previous = where;
         s.types.push_back(std::move(record));
     }
+    // With a count smaller than the number of blocks, the surplus snow types have no effect; the
+    // log has to say so.
+    WarnLinesLeftUnread(f, "the " + std::to_string(count) + " snow types of [LayeredSnowProperties]");
     CloseControlFile();
     for (size_t t = 1; t < s.types.size(); ++t) {
         CompleteThermalValues(s.types[t]);
@@ -232,8 +244,9 @@
     if (readMode) {
         // The stack is entered in ownedStacks before its levels are checked, so it is already on
         // record when a wrong level count throws 13. The flag "first" changes only the wording of
-        // the message.
-        auto readStack = [&](snowstackitem item, bool first) {
+        // the message, and id, the identifier the stack is registered under, only serves to name
+        // the stack there: the file name alone does not tell which of the snow stacks it stands for.
+        auto readStack = [&](snowstackitem item, const char* id, bool first) {
             const std::string& name = s.files[static_cast<size_t>(item)];
             gridstack st = nullptr;
             const int levels = ReadStack(name, &st, false);
@@ -241,13 +254,21 @@
             ownedStacks.push_back({st, firstRow, lastRow});
             if (levels != m) {
                 *msg << (first ? "FATAL: wrong number of snow levels in stack " : "FATAL: wrong number of levels in stack ")
-                     << name << " (there are " << levels << " level, it must be " << m << "[end-entry]";
+                     << name << " (there are " << levels << " level, it must be " << m << ")\n"
+                     << "The file " << InputPath(name) << " is read as the snow stack " << id << ".\n"
+                     << "Its number of levels has to equal the number of layers of the snow types in "
+                        "[LayeredSnowProperties], which is "
+                     << m << ".\n"
+                     << "Either name a stack written by a run with " << m
+                     << " snow layers in [LayeredSnowModel], or give the snow types\n"
+                     << "the number of layers they had in the run that wrote this file."
+                     << "[end-entry]";
                 throw 13;
             }
             return st;
         };
         for (int i = 0; i < 7; ++i) {
-            *order[i].stack = readStack(order[i].item, i == 0);
+            *order[i].stack = readStack(order[i].item, order[i].id, i == 0);
             reg(order[i].item, *order[i].stack, order[i].id);
         }
         gridmatrix read = nullptr;
@@ -262,7 +283,7 @@
         free_matrix(read, 1, nrows, 1, ncols);
         Register(s.files[SNOW_UPPER_INDEX], s.upperIndex, nullptr, 0, "upperIndexSnow", s.writecodes[SNOW_UPPER_INDEX]);
         if (heat.on()) {
-            s.temperature = readStack(SNOW_TEMPERATURE, false);
+            s.temperature = readStack(SNOW_TEMPERATURE, "Temperature_Stack_Snow", false);
             reg(SNOW_TEMPERATURE, s.temperature, "Temperature_Stack_Snow");
         }
     } else {
